When the output fuzz target finds a mismatch, its message says only that the streamed device output, the streamed customer output or the status file differs. The first two texts each cover two separate comparisons: the library's own conversion, and the walk with a small pending part. A failing input therefore has to be rerun by hand just to learn which output is wrong and where. Failure messages should keep their present opening words, then say which output differs, how it was produced, where the first difference lies, and what both sides hold there. What counts as a failure must not change.

The target compares bytes in three ways. Walk checks the status file's bytes against ReferenceStatusBytes, and the main loop compares both library.xml and the result of Streamed with the reference output in whole. The last two comparisons sit in one condition joined by ||, and that condition leads to a single fuzz::Fail call whose text depends only on toDevice. So "streamed device output differs" can mean that CXmlTlvConverter wrote something wrong, or that the walk with a small pending part did, and nothing in the text separates the two.

The missing information matters because the two outputs exercise different settings. The library's conversion depends on whether the input is parsed from memory, which size & 4 decides, while Streamed gets 1 + size % 7 and size % 3 as its writeAfter and recent arguments. An input of 45 bytes, for example, has its library conversion parsed from memory and is streamed with writeAfter 4 and recent 0. An input of 50 bytes is read from the file and streamed with writeAfter 2 and recent 2. Today I would have to work these values out from the length of the failing input after learning, by some other means, which comparison failed.

I split the condition into two comparisons, each with its own description. The library's output is still read and checked first, and the small-pending walk still runs only when that check passes, because fuzz::Fail is declared noreturn. The order of work and the set of inputs that fail are therefore unchanged. The opening words of each message also stay as they are, so anyone who sorts failures by those words still can.

The values taken from the size become named constants next to option and defaultNamespace: inMemory, writeAfter and recent. The alternative is to repeat size % 7 and size % 3 in the message, but then the message and the call could drift apart when somebody changes one of them. With one constant used in both places, the message reports what the run really used.

For the place of the difference I add FailAtDifference, which runs std::mismatch over the length common to both strings. Comparing only the common length matters because a truncated output is a likely kind of failure, and the three-iterator form of std::mismatch would otherwise read past the end of the shorter string. If one output is a beginning of the other, the reported position is the shorter length, and the two sizes in the message make that case clear.

A position alone is of little use in UTF-16LE markup, so the message also shows an excerpt of both sides. The raw bytes cannot go into the message directly: fuzz::Fail takes a const char*, and every ASCII character in these outputs carries a zero high byte, which would end the text after one character. Excerpt therefore turns code units back into characters, writes printable ASCII as it stands and gives any other unit in hex. It starts up to 48 bytes before the difference, which is 24 code units of shared context, and stops at most 48 bytes after the start of the differing unit.

Two details of the excerpt need care. A difference can lie in the high byte of a unit, for instance between U+0041 and U+0141, so the position is rounded down to an even offset before the window is taken; otherwise every unit shown would be built from halves of two neighbours. An output may also end in the middle of a unit when it was cut short, and then the last single byte is shown as a two-digit hex value instead of being combined with a byte that does not exist.

As an example, suppose the library writes a byte-order mark and `<a/>` where the reference has a byte-order mark and `<a></a>`, for a device conversion of a 45-byte input. The present text is just "streamed device output differs". The new text adds that library.xml differs with the input parsed from memory, at byte 6, with 10 bytes written and 16 expected. Below that come the two excerpts, `\uFEFF<a/>` and `\uFEFF<a></a>`. If the output were instead the first 14 bytes of the expected 16, the position would be byte 14.

The status file check in Walk goes through the same function. Its two byte strings are kept in local variables so that they are built once and can be handed on after the comparison. All of the message is put together inside the failing branches, so an input that passes pays only for keeping strings that were temporaries before. That is worth preserving in a fuzz target, where nearly every input passes.

Nothing here adds a check that could fail on the program as it stands, and a passing run looks exactly as before. What should be pinned down is the formatting: a difference in a high byte, a shorter output, an output of odd length and a difference at byte 0, where the window has nothing before it. One thing still has to be checked: fuzz::Fail probably prints its argument as plain text, and it must not use it as a format string, because an excerpt can contain a percent sign from the input.

@@ -2,9 +2,11 @@
 // both directions by the library (read from the file or, every other input,
 // parsed from its bytes in memory), walked again into an output that writes
 // after every few elements, and walked into a whole pugixml document saved at
-// the end (tests/support/ReferenceOutput.h). Every byte must be the same.
+// the end (tests/support/ReferenceOutput.h). Every byte must be the same; a
+// failure tells which output differs, from which byte on, and shows both.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "converter/InputDocument.h"
@@ -20,6 +22,51 @@
 
 namespace {
 const char kTimeField[] = "date_time_value";
+// How many bytes a failure shows before and from the first difference.
+const std::size_t kExcerptBytes = 48;
+
+// The UTF-16LE code units around a byte of an output: printable ASCII as it
+// stands, any other unit in hex.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    // Whole code units, also where the high byte of one differs.
+    const std::size_t middle = at - at % 2;
+    const std::size_t begin = middle - std::min(middle, kExcerptBytes);
+    const std::size_t end = std::min(bytes.size(), middle + kExcerptBytes);
+    std::string shown;
+    for (std::size_t i = begin; i < end; i += 2) {
+        char hex[8];
+        unsigned unit = static_cast<unsigned char>(bytes[i]);
+        if (i + 1 == end) {
+            // The output ends within a code unit.
+            std::snprintf(hex, sizeof hex, "\\x%02X", unit);
+            shown += hex;
+            break;
+        }
+        unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            std::snprintf(hex, sizeof hex, "\\u%04X", unit);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Fails with the first difference of two outputs that are not the same.
+// `how` tells which output was written, and with what settings.
+[[noreturn]] void FailAtDifference(const char* what, const std::string& how, const std::string& written,
+                                   const std::string& expected) {
+    // Where one is the beginning of the other, they differ at its end.
+    const std::size_t common = std::min(written.size(), expected.size());
+    const char* differs = std::mismatch(written.data(), written.data() + common, expected.data()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - written.data());
+    const std::string message = std::string(what) + " (" + how + "): byte " + std::to_string(at) + ", " +
+                                std::to_string(written.size()) + " bytes written, " +
+                                std::to_string(expected.size()) + " expected\n  written:  " +
+                                Excerpt(written, at) + "\n  expected: " + Excerpt(expected, at);
+    fuzz::Fail(message.c_str());
+}
 
 void Walk(const pugi::xml_document& document, COutputTree& output, bool toDevice, bool option,
           bool defaultNamespace) {
@@ -32,9 +79,9 @@
         CDeviceToCustWalk walk(dictionary, output, option, defaultNamespace, errors, nullptr);
         walk.Run(document);
         // The status file by the library's writer and by pugixml's save.
-        if (walk.Status().Bytes(dictionary) != ReferenceStatusBytes(walk.Status(), dictionary)) {
-            fuzz::Fail("status file differs");
-        }
+        const std::string status = walk.Status().Bytes(dictionary);
+        const std::string expected = ReferenceStatusBytes(walk.Status(), dictionary);
+        if (status != expected) FailAtDifference("status file differs", "the library's writer", status, expected);
     }
 }
 
@@ -67,6 +114,9 @@
     const std::string input = fuzz::WriteScratchFile("in.xml", data, size);
     const bool option = (size & 1) != 0;
     const bool defaultNamespace = (size & 2) != 0;
+    const bool inMemory = (size & 4) != 0;
+    const std::size_t writeAfter = 1 + size % 7;
+    const std::uint64_t recent = size % 3;
     pugi::xml_document document;
     LoadInput(document, input.c_str(), pugi::encoding_auto);
     for (bool toDevice : {true, false}) {
@@ -79,17 +129,26 @@
         // Every other input parsed from its bytes in memory, as the exports do.
         CInputBytes bytes;
         platform::Refusal refusal;
-        if ((size & 4) != 0 && !bytes.Load(input.c_str(), refusal)) fuzz::Fail("the input cannot be read whole");
+        if (inMemory && !bytes.Load(input.c_str(), refusal)) fuzz::Fail("the input cannot be read whole");
         if (toDevice) {
             CXmlTlvConverter(session).ConvertCustToZK8(input.c_str(), library.c_str(), &bytes);
         } else {
             CXmlTlvConverter(session).ConvertZK8ToCust(input.c_str(), library.c_str(), option, pugi::encoding_auto,
                                                        &bytes);
         }
-        if (ReadFile(library) != whole ||
-            Streamed(document, folder + "/streamed.xml", toDevice, option, defaultNamespace, 1 + size % 7, size % 3) !=
-                whole) {
-            fuzz::Fail(toDevice ? "streamed device output differs" : "streamed customer output differs");
+        const char* what = toDevice ? "streamed device output differs" : "streamed customer output differs";
+        const std::string converted = ReadFile(library);
+        if (converted != whole) {
+            FailAtDifference(what, inMemory ? "library.xml, input parsed from memory" : "library.xml, input read from file",
+                             converted, whole);
+        }
+        const std::string streamed =
+            Streamed(document, folder + "/streamed.xml", toDevice, option, defaultNamespace, writeAfter, recent);
+        if (streamed != whole) {
+            FailAtDifference(what,
+                             "streamed.xml, writeAfter " + std::to_string(writeAfter) + ", recent " +
+                                 std::to_string(recent),
+                             streamed, whole);
         }
     }
     return 0;
